When a lock file rather than the session bus keeps a second copy out, starting the program again does nothing visible. The second copy learns that it is not the first and stays out, but the running copy is never told, so its window does not appear. `SingleInstance` promises that a second copy has already asked the first to show itself, and that should hold here too: the handler given to `on_second_start` should run on the main thread for such a start. If the request cannot be set up or delivered, log a warning; which copy may run must not change.

`claim_by_lock` takes the `InstanceLock` and turns its state into two flags: `first_` is true for `Held`, and `unguarded_` is true for `Unavailable`. It does nothing more. The header says that `first()` is false in a copy "which has already asked the first to show itself", and that `on_second_start` runs its handler each time a later start asks. On the lock path neither promise is kept, because a file lock only says whether somebody else holds it and carries no message to the holder. The program registers a handler that shows the main window, so all that is missing is a way for the request to reach it.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, no usable bus, and one copy already running. Today a second start gets `HeldElsewhere`, so `first_` becomes false, `unguarded_` stays false, and the function returns without contacting anyone. With the new behaviour the flags are the same, but the second copy also connects to `/run/user/1000/quorvel.sock`, where the first copy listens. The first copy's main loop accepts the connection and calls `on_second_start_` once. The connection itself is the request, so there is no message format to define or parse.

I choose a Unix socket served by `GSocketService` because GIO is already in use here and the service emits `incoming` from the main context it was created in. That gives the handler the main thread without any threading of my own. Watching the lock file for changes would be less direct: the lock can live in either of two folders, and `InstanceLock` does not say which one it used. A process signal would need the holder's process id, which `InstanceLock` does not offer either. On the asking side a plain `GSocket` is enough, since it only has to connect and close.

A socket file outlives a crash, and binding to an existing path fails. The lock resolves this: the kernel releases it with the process, so whoever gets `Held` knows that a socket still at that path is a leftover and can unlink it before binding. Listening begins inside `claim_by_lock`, not when the handler is registered. A request that arrives while the program is still starting therefore waits in the socket's queue until the main loop runs. If the loop were to run before a handler is set, the request would be dropped, and the check on `on_second_start_` keeps that harmless.

The destructor has to end the listening, because the signal carries `this`. Stopping the service cancels the pending accept, and closing the listener closes the socket, since dropping the reference alone would not be enough while an accept is outstanding. This happens in the destructor body, before the `lock_` member is destroyed, so unlinking the path cannot remove the socket of a successor. The listener is a file-local pointer, because only the lock's holder listens and the class then keeps its layout. An instance whose `first_` is false must leave that pointer alone, and the condition in the destructor ensures this.

Failure must not affect who may run. Both flags are settled before any socket work, and an unguarded copy returns early, since it must not run anyway. If binding or connecting fails, a single warning carries the GLib message and the claim stands. One example is a start in the short interval between the first copy taking the lock and binding the socket. Another is a missing folder: without `XDG_RUNTIME_DIR`, `g_get_user_runtime_dir` returns the user's cache folder, which GLib tries to create but which stays missing when its parent folder does not exist.

A test should run without a session bus, claim once, register a counting handler, and claim again from a second process. It should expect `first()` to be false there and the count to be 1 after the first process iterates its main context. A second case should leave a stale socket file at the path before the first claim and expect the same result. A third should destroy the first instance and check that the socket file is gone and that a new claim is first again.

@@ -1,11 +1,24 @@
 #include "shell/gtk/single_instance.h"
 
+#include <gio/gunixsocketaddress.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include "logging/log.h"
 #include "logging/targets.h"
 
 namespace quorvel::shell::gtk {
+
+namespace {
+
+// Where a later start asks when a lock file decides: the lock's holder listens
+// on this socket, and connecting to it is the whole request.
+std::string request_socket_path() { return std::string(g_get_user_runtime_dir()) + "/quorvel.sock"; }
+
+// What listens there; null unless this process holds the lock.
+GSocketService* request_listener = nullptr;
+
+}  // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& app_id) {
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
@@ -55,9 +68,49 @@
   lock_ = app::InstanceLock::take();
   first_ = lock_->state() == app::InstanceLock::State::Held;
   unguarded_ = lock_->state() == app::InstanceLock::State::Unavailable;
+  if (unguarded_) {
+    return;
+  }
+  const std::string path = request_socket_path();
+  auto* address = g_unix_socket_address_new(path.c_str());
+  GError* error = nullptr;
+  if (first_) {
+    // With the lock held here, a socket still there is a crashed copy's.
+    g_unlink(path.c_str());
+    request_listener = g_socket_service_new();
+    g_signal_connect(request_listener, "incoming",
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer data) -> gboolean {
+                       auto* self = static_cast<SingleInstance*>(data);
+                       if (self->on_second_start_) {
+                         self->on_second_start_();
+                       }
+                       return TRUE;
+                     }),
+                     this);
+    g_socket_listener_add_address(G_SOCKET_LISTENER(request_listener), address, G_SOCKET_TYPE_STREAM,
+                                  G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+  } else if (auto* request = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error)) {
+    g_socket_connect(request, address, nullptr, &error);
+    g_object_unref(request);
+  }
+  if (error != nullptr) {
+    logging::warn(logging::targets::kShell, "a later start cannot ask the first copy to show itself: {}",
+                  error->message);
+    g_error_free(error);
+  }
+  g_object_unref(address);
 }
 
-SingleInstance::~SingleInstance() { g_clear_object(&application_); }
+SingleInstance::~SingleInstance() {
+  // Done while the lock is still held, so the socket cannot be a successor's.
+  if (lock_ && first_ && request_listener != nullptr) {
+    g_socket_service_stop(request_listener);
+    g_socket_listener_close(G_SOCKET_LISTENER(request_listener));
+    g_clear_object(&request_listener);
+    g_unlink(request_socket_path().c_str());
+  }
+  g_clear_object(&application_);
+}
 
 void SingleInstance::on_second_start(std::function<void()> handler) { on_second_start_ = std::move(handler); }
 
